The update watcher tests cannot imitate a program that is still writing an update file. The helper that holds a file open opens it for reading, and the file does not change while it is held. We need tests in which another process keeps a file open for writing and adds to it between passes. They should cover a new file, a file that already has a stored version, and the mode without leases, including an idle reader there. This matters because a half-copied file must not reach clients as a finished version.

The helper THolder starts a child process that opens the file with O_RDONLY and then blocks on a pipe. The parent keeps the write end, and closing it is the release signal. The child's loop reads one byte at a time into c and drops it, and its comment says that nothing is ever sent. So the helper can keep a file open, but it cannot change the file during that time.

The situation the watcher has to survive is different. An administrator copies a new library into the update folder, and the copying program has it open for writing while it grows piece by piece. Several passes may fall into that time. A watcher that stored one of the intermediate states would hand clients a truncated file with a valid digest.

The header of the watcher describes two ways to detect this. THeldOpenCheck::Lease relies on a write lease, which the system grants only while no other descriptor of the file is open. THeldOpenCheck::Stable treats a file as open while its entry differs from the one of the previous pass. A growing file behaves differently under the two, so I want tests for both.

The pipe already connects the parent to the child, so it is the natural carrier for the bytes as well. The child can append whatever it reads to the file, and end of file on the pipe keeps its meaning as the release. A second pipe or a signal would add a protocol for no gain. Writing from the test process itself would be simpler, but then the open descriptor would belong to the watcher's own process, and a separate program is the case worth imitating.

I make the kind of access a constructor argument with reading as its default. A call such as THolder holder(path) then still opens the file with O_RDONLY. With the new THoldAccess::Append the child opens the file with O_WRONLY | O_APPEND. O_APPEND spares me from tracking an offset, and without O_TRUNC the content that the test put there first stays in place.

The child must remain restricted to plain system calls, because it is forked from a process that may have other threads. The new loop uses a fixed buffer of 4096 bytes on the stack, read and write, and allocates nothing. The flags are chosen by a simple comparison. The path is still converted before the fork.

A failed write in the child must not go unnoticed. The child therefore remembers whether each write took the full count, and it exits with 0 only if the open and all the writes succeeded. Release already expects exit code 0, so such a failure makes the test fail without a new check in the parent.

Sending bytes into a pipe says nothing about when they arrive in the file. If Append returned at once, a pass could run before the file had grown, and the test would depend on timing. Append therefore notes the size before sending, adds the number of bytes, and waits through Eventually until FileSizeOf reports that sum. This is the same kind of handshake that the constructor uses for the open descriptor. Append also asserts that the holder was made with Append access, since a holder for reading could only fail in its child.

The first new case is a fresh file under the lease check. It starts with 3000 bytes, then grows by 6000 and by 10 while the writer holds it. After each addition I run two passes, because the second one meets an unchanged entry, and an unchanged entry must not count as finished while the descriptor is open. LastVersion stays 0 throughout and the list stays empty. After Release one pass stores version 1 with the digest of all 9010 bytes.

With the present helper this example cannot be expressed. The child has only a read descriptor, and 6000 bytes sent through the pipe would be consumed and discarded, so the file would keep its 3000 bytes. The test could show only that an idle open file is left alone.

The second case starts from a stored file of 5000 bytes, to which a writer adds 2000. During the hold the newest version must remain 1, and the list must still show the old digest and the size 5000, because clients should go on receiving the finished version. The header says that the list is rebuilt when a pass stored something or when there is no list yet, and neither applies here. After the writer closes the file, the next pass gives version 2 with the joined content, and version 1 becomes a delta.

The mode without leases needs its own expectations, and they are weaker. That mode compares entries only, so it cannot see an open descriptor. A file that grows between the first and the second pass is not stored by either of them, but the third pass finds it unchanged and stores it although the writer is still there. In my example 400 bytes plus 300 become version 1 with 700 bytes. A further 50 bytes are left alone for one pass and become version 2 on the next. I state this in a test because it is the documented limit of the mode, and a reader of the tests should not assume more from it.

A reader in that mode is the plainest form of the same limit. The file does not change, so the first pass leaves it out and the second stores it, even though it is held open all the time. This case also uses the constructor without its second argument, so the default access is exercised next to the new one.

A few choices keep the cases robust. I do not count the log lines for held files, because the point at which that line is written relative to the held-open check is not something these tests should fix. I also do not store another file during the hold in the second case, since what a rebuilt list shows for a held file is a separate question. The expected contents come from a small helper, Joined, that concatenates two byte vectors, which leaves the digests readable. The introductory comment of the tests should mention growing files as well.

@@ -1,5 +1,6 @@
 // The watcher of the update folders, its passes stepped by the test: start-up, new,
-// changed, touched, reverted and held-open files, one store for both folders, and the list.
+// changed, touched, reverted, held-open and growing files, one store for both folders, and the
+// list.
 #include "server/FileUpdaterServer.h"
 
 #include <fcntl.h>
@@ -33,13 +34,21 @@
 // tests put files with forward slashes.
 const std::string kFound = "Найдена новая версия файла \"%s\". Помещаем в версионное хранилище."_cp;
 
-// A child process that holds a file open until Release.
+// How a THolder opens its file.
+enum class THoldAccess {
+  Read,    // for reading; the file stays as it is
+  Append,  // for writing at its end, as a program that is still copying the file
+};
+
+// A child process that holds a file open until Release; with Append access it also adds bytes to
+// the file on request.
 class THolder {
  public:
-  // The pipe is the release signal: the parent keeps the write end, and the child blocks reading
-  // until that end is closed. The constructor returns only after the wait for the child's open
-  // file, so a pass that follows finds the file held.
-  explicit THolder(const std::string& path) {
+  // The pipe carries the bytes to add and is the release signal: the parent keeps the write end,
+  // and the child reads until that end is closed. The constructor returns only after the wait for
+  // the child's open file, so a pass that follows finds the file held.
+  explicit THolder(const std::string& path, THoldAccess access = THoldAccess::Read)
+      : path_(path), access_(access) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // Converted before the fork, so the child only makes plain system calls and allocates nothing,
@@ -48,15 +57,19 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[1]);
-      const int fd = ::open(os.c_str(), O_RDONLY);
-      char c;
+      const int fd =
+          ::open(os.c_str(), access == THoldAccess::Append ? O_WRONLY | O_APPEND : O_RDONLY);
+      bool written = true;
+      char buffer[4096];
+      ssize_t count;
       ::write(fds[0], "", 0);
-      // Nothing is ever sent; read returns 0 once no write end is left open. That is why the child
-      // closes its own copy of fds[1] first: with it open, the loop would never end.
-      while (::read(fds[0], &c, 1) > 0) {
+      // What Append sends goes to the file; read returns 0 once no write end is left open. That is
+      // why the child closes its own copy of fds[1] first: with it open, the loop would never end.
+      while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        if (::write(fd, buffer, static_cast<size_t>(count)) != count) written = false;
       }
       if (fd >= 0) ::close(fd);
-      ::_exit(fd >= 0 ? 0 : 1);
+      ::_exit(fd >= 0 && written ? 0 : 1);
     }
     ::close(fds[0]);
     release_ = fds[1];
@@ -66,7 +79,8 @@
   ~THolder() { Release(); }
   // Closing the write end lets the child finish, and waitpid returns only after it has exited, so
   // the file is no longer held when this returns. The exit code is 0 only if the child could open
-  // the file. A second call does nothing, so the destructor may follow an explicit call.
+  // the file and write all it was sent. A second call does nothing, so the destructor may follow
+  // an explicit call.
   void Release() {
     if (release_ < 0) return;
     ::close(release_);
@@ -74,6 +88,14 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Adds the bytes to the end of the file, which stays open. Returns after the wait for the new
+  // size, so a pass that follows sees the file grown. Needs Append access.
+  void Append(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(access_ == THoldAccess::Append);
+    const int64_t size = FileSizeOf(path_) + static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(::write(release_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(Eventually([&] { return FileSizeOf(path_) == size; }));
   }
 
  private:
@@ -89,9 +111,17 @@
     }
     return false;
   }
+  const std::string path_;
+  const THoldAccess access_;
   pid_t pid_ = -1;
   int release_ = -1;
 };
+
+// The first bytes followed by the second, as a file holds them after an Append.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class UpdateWatcherTest : public ServerFolderTest {
  protected:
@@ -255,6 +285,53 @@
   ASSERT_EQ(List().size(), 2u);
 }
 
+TEST_F(UpdateWatcherTest, AFileStillBeingWrittenIsStoredOnceWithItsWholeContent) {
+  const std::vector<uint8_t> first = Content(15, 3000), second = Content(16, 6000),
+                             third = Content(17, 10);
+  Put("update/copy.dll", first);
+  THolder writer(Path("update/copy.dll"), THoldAccess::Append);
+  watcher_->Pass();
+  EXPECT_EQ(LastVersion("copy.dll"), 0);
+  for (const std::vector<uint8_t>& piece : {second, third}) {
+    writer.Append(piece);
+    // The second pass finds the file unchanged, which is not enough while it is open.
+    for (int i = 0; i < 2; ++i) {
+      watcher_->Pass();
+      EXPECT_EQ(LastVersion("copy.dll"), 0);
+    }
+  }
+  EXPECT_TRUE(List().empty());
+  writer.Release();
+  watcher_->Pass();
+  // Version 1 is the whole file, so no piece was stored on the way.
+  EXPECT_EQ(LastVersion("copy.dll"), 1);
+  EXPECT_EQ(store_->GetLastDigest("copy.dll"), DigestOf(Joined(Joined(first, second), third)));
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].Size, 9010u);
+}
+
+TEST_F(UpdateWatcherTest, AStoredFileKeepsItsVersionWhileTheNextIsWritten) {
+  const std::vector<uint8_t> stored = Content(18, 5000), more = Content(19, 2000);
+  Put("update/app.exe", stored);
+  watcher_->Pass();
+  EXPECT_EQ(LastVersion("app.exe"), 1);
+  {
+    THolder writer(Path("update/app.exe"), THoldAccess::Append);
+    writer.Append(more);
+    watcher_->Pass();
+    EXPECT_EQ(LastVersion("app.exe"), 1);
+    // The list still names the finished version and not the file as it is on disk.
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0].Digest, DigestOf(stored));
+    EXPECT_EQ(List()[0].Size, 5000u);
+  }
+  watcher_->Pass();
+  EXPECT_EQ(LastVersion("app.exe"), 2);
+  EXPECT_TRUE(TFVSVersion(store_->Folder(), 1, "app.exe").IsDelta());
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(List()[0].Digest, DigestOf(Joined(stored, more)));
+}
+
 TEST_F(UpdateWatcherTest, WithoutLeasesAFileIsStoredOnceItStaysTheSameForAPass) {
   // In this mode a file must look the same in two passes running. The first pass sees 100 bytes,
   // the second 120, so neither stores it; the third sees the 120 bytes again and does.
@@ -269,6 +346,40 @@
   EXPECT_EQ(LastVersion("a.dll"), 1);
   // Version 1 already holds the second content, so the half-written state never reached the store.
   EXPECT_EQ(store_->GetLastDigest("a.dll"), DigestOf(Content(9, 120)));
+}
+
+// The limit of that mode: it compares entries and does not see who has the file open, so a writer
+// that adds nothing between two passes gets its file stored as it is then.
+TEST_F(UpdateWatcherTest, WithoutLeasesAnOpenFileIsStoredWhenItsWriterPauses) {
+  watcher_->HeldOpenCheck = THeldOpenCheck::Stable;
+  const std::vector<uint8_t> first = Content(20, 400), more = Content(21, 300),
+                             last = Content(22, 50);
+  Put("update/a.dll", first);
+  THolder writer(Path("update/a.dll"), THoldAccess::Append);
+  watcher_->Pass();
+  writer.Append(more);
+  watcher_->Pass();
+  EXPECT_EQ(LastVersion("a.dll"), 0);
+  watcher_->Pass();
+  EXPECT_EQ(LastVersion("a.dll"), 1);
+  EXPECT_EQ(store_->GetLastDigest("a.dll"), DigestOf(Joined(first, more)));
+  // The same again for a file that has a version already.
+  writer.Append(last);
+  watcher_->Pass();
+  EXPECT_EQ(LastVersion("a.dll"), 1);
+  watcher_->Pass();
+  EXPECT_EQ(LastVersion("a.dll"), 2);
+  EXPECT_EQ(store_->GetLastDigest("a.dll"), DigestOf(Joined(Joined(first, more), last)));
+}
+
+TEST_F(UpdateWatcherTest, WithoutLeasesAReaderDoesNotKeepAFileOut) {
+  watcher_->HeldOpenCheck = THeldOpenCheck::Stable;
+  Put("update/a.dll", Content(23, 100));
+  THolder reader(Path("update/a.dll"));
+  watcher_->Pass();
+  EXPECT_EQ(LastVersion("a.dll"), 0);
+  watcher_->Pass();
+  EXPECT_EQ(LastVersion("a.dll"), 1);
 }
 
 TEST_F(UpdateWatcherTest, AFileWhoseStoringFailedIsTriedAgain) {
